The live preview drains the capture tracks in lockstep, one buffer from each track per pass, whatever the length of those buffers. When both preview sinks hold a backlog and one track delivers longer buffers than the other, that track runs ahead in the mixer while the audio that would match it still waits in the other sink. With enough backlog, this can probably end the preview with a coverage gap although no audio is missing. Draining should keep the tracks close together on the common timeline, and the work per turn should stay bounded.

The present loop runs up to `live::MAX_PASSES` passes, and each pass asks every track's preview sink for one sample. Whatever arrives goes to `live_->push_track`, then `live_->mix` runs once, and the loop stops after a pass in which no sink had anything. Fairness is therefore counted in buffers, while the mixer works in frames on the common timeline. The two agree only when the tracks' buffers have the same length, and nothing in the loop checks that.

Two microphone and system streams show the effect. Suppose the microphone's buffers hold 480 frames, the system track's hold 4800, both tracks start at offset 0, and several seconds of each wait in the sinks after a slow turn. Every pass moves the microphone by 480 frames and the system track by 4800, so the lead grows by 4320 frames per pass. After 56 passes the microphone has reached frame 26880 and the system track frame 268800, a lead of 241920 frames. The mixer header gives `QUEUE_LIMIT` as 240000 frames per track, so `push_track` probably refuses the system audio around there. Its error then goes through `fail` and switches the preview off, even though the matching microphone audio is sitting in its sink.

I want the choice of the next sink to follow the timeline. For each track I keep the common-timeline frame reached by its latest sample in this turn, and every step asks the track that has reached the least far. In the same example, step 1 takes the microphone to 480 and step 2 takes the system track to 4800. Steps 3 to 12 bring the microphone to 5280, since a tie goes to the lower index, and step 13 takes the system track to 9600. The lead peaks at 4320 frames instead of growing with the backlog.

The position comes from the sample itself: the track's start offset, plus the buffer's own offset, plus its size in 16-bit samples. That matches how the mixer's `push_track` describes a buffer, as track-local frames starting at the buffer offset and running for half its byte size. I read it only after the push has succeeded, so the mixer's own validation still comes first. A buffer without a valid offset yields zero, and `std::max` keeps the recorded position from moving backwards. The mixer probably rejects such a buffer anyway, so the zero is only a safe fallback.

Raising the queue limit or the pass count would be simpler, but the first only postpones the same failure and the second lets the lead grow further. Pulling everything from one sink before the other is worse, because the first track alone could fill its queue. Reading the mixer's own positions would be the most direct source, but `LiveAudio` keeps its `Preview` private, and the samples already carry what I need. For the same reason the positions start at zero each turn: a track not yet asked counts as furthest behind, so each sink is tried early and the real order takes over from there.

Empty sinks need care. When a pull returns nothing, I mark that track as empty and move to the other one, and when any sample arrives I clear the marks, so a sink that filled in the meantime is asked again. The loop ends once every sink has been found empty with no sample in between. Take a silent microphone and three waiting system samples. The present code makes four passes, which is eight polls, and the steps also make eight polls: four on the microphone and four on the system sink.

The bound changes unit as well. One pass polls every track, so the equivalent limit is `live::MAX_PASSES` times the number of tracks, which gives 1000 steps for two tracks. A single-track recording still gets at most 500 polls per turn. With unequal buffers, the track with the short ones may now take more than 500 of those steps, which is exactly what it needs to catch up.

Mixing moves from once per pass to once per step, including steps that pull nothing. That matters for the end of the stream: the last empty poll is still followed by a `mix` call with fresh `ended` flags, so a finished track is reported in the same turn. The flags keep their condition, and I only rename the loop variable there so that it does not shadow the step's `index`. The cost is more `mix` calls, which should be cheap when no new common audio is covered, though I would still check that in the mixer.

A test should build a pipeline over app sources, queue more than five seconds on both tracks with 480-frame and 4800-frame buffers, and then call `take_live`. It should find `live_failure` empty and the preview still enabled; whether the graph preserves those buffer lengths has to be checked first. A second case with one silent track should confirm that the other track's sink is still drained, and a third should confirm that `live_ended` turns true once both tracks finish.

@@ -1,10 +1,32 @@
-// The live preview fed from the capture graphs: each track's preview sink drained into the
-// mixer on every turn, and the mixer's output handed to the control loop.
+// The live preview fed from the capture graphs: the tracks' preview sinks drained into the
+// mixer on every turn, the track furthest behind on the common timeline first, and the
+// mixer's output handed to the control loop.
 #include <algorithm>
 
 #include "capture/pipeline.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// The track to ask next: of those whose sink was not just found empty, the one that has
+// reached the least far on the common timeline; nothing when every sink is empty.
+std::optional<std::size_t> furthest_behind(const std::vector<std::uint64_t>& reached,
+                                           const std::vector<bool>& empty) {
+  std::optional<std::size_t> behind;
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (!empty[i] && (!behind || reached[i] < reached[*behind])) behind = i;
+  return behind;
+}
+
+// The track-local frame after the sample's last one (mono 16-bit); zero without a position.
+std::uint64_t frame_after(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!buffer || !GST_BUFFER_OFFSET_IS_VALID(buffer)) return 0;
+  return GST_BUFFER_OFFSET(buffer) + gst_buffer_get_size(buffer) / sizeof(std::int16_t);
+}
+
+}  // namespace
 
 void MediaPipeline::service_live() {
   if (!live_) return;
@@ -32,24 +54,34 @@
       return disable_live(live::COVERAGE_GAP);
   }
 
-  for (int pass = 0; pass < live::MAX_PASSES; ++pass) {
-    bool any = false;
-    for (std::size_t index = 0; index < tracks_.size(); ++index) {
-      g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(tracks_[index].live.get(), 0);
-      if (!sample) continue;
-      any = true;
+  // One sample per step, from the track furthest behind: the tracks' buffers may differ in
+  // length, and taking turns would let one run ahead of audio still waiting in the other's
+  // sink. A track without a sample this turn counts as at zero, so it is asked first.
+  std::vector<std::uint64_t> reached(tracks_.size(), 0);
+  std::vector<bool> empty(tracks_.size(), false);
+  const std::size_t max_steps = tracks_.size() * live::MAX_PASSES;
+  for (std::size_t step = 0; step < max_steps; ++step) {
+    const auto next = furthest_behind(reached, empty);
+    if (!next) break;
+    const std::size_t index = *next;
+    g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(tracks_[index].live.get(), 0);
+    if (sample) {
       const auto offset = tracks_[index].progress->snapshot().offset;
       if (!offset) return disable_live("Missing capture offset");
       auto pushed = live_->push_track(index, *offset, sample);
       if (!pushed) return fail(pushed.error());
+      reached[index] = std::max(reached[index], *offset + frame_after(sample));
+      // The other sinks may have filled in the meantime: ask them again.
+      empty.assign(tracks_.size(), false);
+    } else {
+      empty[index] = true;
     }
     // A track closed before any audio sends its preview sink no end of stream.
     std::vector<bool> ended;
-    for (std::size_t index = 0; index < tracks_.size(); ++index)
-      ended.push_back(tracks_[index].eos &&
-                      (snapshots[index].closed || gst_app_sink_is_eos(tracks_[index].live.get())));
+    for (std::size_t i = 0; i < tracks_.size(); ++i)
+      ended.push_back(tracks_[i].eos &&
+                      (snapshots[i].closed || gst_app_sink_is_eos(tracks_[i].live.get())));
     if (auto mixed = live_->mix(ended); !mixed) return fail(mixed.error());
-    if (!any) break;
   }
 }
 
